FitCircleLeastSquares loses its accuracy when a small circle lies far from the origin. A unit circle around (1000000, 0) can come back with a badly wrong centre and radius, or be refused. The result should be as good there as near the origin.

FitCircleLeastSquares accumulates squares and cubes of the raw coordinates, so the size of the sums depends on where the circle lies and not only on how large it is. Take the four points (1000001, 0), (1000000, 1), (999999, 0) and (1000000, -1), which lie on a circle of radius 1. The exact value of sxxx + sxyy is 4e18 + 8e6, and neighbouring doubles of that size are 512 apart. The sum sxxx that goes into the right-hand side b is therefore already rounded before cv::solve runs. The radius then comes from def[0] * def[0] + def[1] * def[1] - 4.0 * def[2], which should be 4 here but is the difference of two numbers near 4e12. An error of 0.001 in def[0] alone moves its square by about 4000, so the radius can be far off, or the root can be NaN and the fit is refused.

The algebraic fit does not depend on the choice of origin, so I can take the sums over offsets from a point near the data and shift the centre back at the end. With the first point as that reference, the example offsets are (0, 0), (-1, 1), (-2, 0) and (-1, -1). The system then gives def = (2, 0, 0), so the radius is 1 and the centre is 1000001 - 1 = 1000000 in x and 0 in y. The radius needs no correction, because a shift does not change it.

The centroid is the other obvious reference, but I prefer the first point. The singular check relies on cv::solve failing, and whole-number points on one line give exact sums as long as their offsets are whole numbers too. For (0, 0), (1, 3) and (3, 9) the centroid has x = 4/3, which is rounded, so a singular system might no longer look singular and a huge circle could be accepted. The first point also needs no extra pass over the data, and subtracting nearby coordinates adds little or no rounding.

The empty check comes before the first point is read, so points[0] is safe. The points (0, 0), (1, 1), (2, 2) keep the same sums, since their first point is the origin, and they are still refused. The unit circle around the origin still gives centre (0, 0) and radius 1, although other inputs may differ in the last digits. A test should pin the four distant points with a tight tolerance on centre and radius, and a whole-number collinear set away from the origin that must return false.

@@ -253,16 +253,20 @@
                                      cv::Point_<double>& centre, double& radius) {
   if (points.empty()) return false;
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxxx = 0, syyy = 0, sxyy = 0, sxxy = 0;
+  // Summed relative to the first point: the cubes of large coordinates would round away a small
+  // circle far from 0. Unlike the mean, it keeps whole-number points whole and their sums exact.
+  const cv::Point_<double> origin = points[0];
   for (const cv::Point_<double>& q : points) {
-    sx += q.x;
-    sy += q.y;
-    sxx += q.x * q.x;
-    syy += q.y * q.y;
-    sxy += q.x * q.y;
-    sxxx += q.x * q.x * q.x;
-    syyy += q.y * q.y * q.y;
-    sxyy += q.x * q.y * q.y;
-    sxxy += q.x * q.x * q.y;
+    const double x = q.x - origin.x, y = q.y - origin.y;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+    sxxx += x * x * x;
+    syyy += y * y * y;
+    sxyy += x * y * y;
+    sxxy += x * x * y;
   }
   const double n = static_cast<double>(points.size());
   const cv::Matx33d a(sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
@@ -272,7 +276,7 @@
   if (!cv::solve(a, b, def, cv::DECOMP_LU)) return false;
   const double r = std::sqrt(def[0] * def[0] + def[1] * def[1] - 4.0 * def[2]) / 2.0;
   if (!std::isfinite(r)) return false;
-  centre = cv::Point_<double>(-def[0] / 2.0, -def[1] / 2.0);
+  centre = cv::Point_<double>(origin.x - def[0] / 2.0, origin.y - def[1] / 2.0);
   radius = r;
   return true;
 }
